The integration check for a dropped OFD document confirms the index, total and batch of its three XML uploads, but not their content. If one part's bytes went out under another part's name, it would still pass. It should also verify that each XML part reaches the platform with its own bytes.

OfdDocumentUploadsItsXmlParts looks up the uploads for OFD.xml, Document.xml and Content.xml by file name and compares fields such as batchIndex and batchTotal. None of these depends on the bytes sent. Suppose the upload named Document.xml carried the content of Content.xml: its batchIndex would still be "2" and its batchTotal "3", so the check passes today. Mixing up files is a plausible mistake for a document whose parts sit in nested folders.

The simulator already records a sha256 for the file part, and the check of the two PDFs compares it with the sum of a probe file written from the staged content. I want the same comparison for the OFD parts. Copying the probe, GetFileSumString and lower-casing steps into a third check would be awkward, so I move them into a small fixture helper, Sha256Of, and let the PDF and OFD checks call it. For a1.pdf the helper writes the same probe-a1.pdf from the same content and compares the same lower-case sum, so the PDF check is as strict as before.

The staged content is kept by entry name, while the uploads are keyed by base name. The table in the OFD check therefore has to hold the full entry, with the base name derived from it. For "Doc_0/Document.xml" that gives "Document.xml", so the existing lookups by name keep working, and d.inner.at(entry) finds the content that was staged. For "OFD.xml" the entry and the base name are the same. With the new comparison, the swapped Document.xml from my example fails on sha256, and the message names the part.

I leave out a separate size comparison for the OFD parts, because equal SHA-256 sums already cover it. The probe files take the base names, which differ among the three parts, so they do not overwrite each other. The check relies on extraction and upload leaving the XML bytes untouched, which is what the pipeline should do for any original file.

@@ -271,6 +271,15 @@
     return nullptr;
   }
 
+  // The SHA-256 of `content` in lower case, as the simulator records it; `name` names the probe.
+  static std::string Sha256Of(const std::string& name, const std::string& content) {
+    const fs::path probe = suite->dir / ("probe-" + name);
+    WriteText(probe, content);
+    std::string sum = identity::GetFileSumString(probe.string());
+    std::transform(sum.begin(), sum.end(), sum.begin(), ::tolower);
+    return sum;
+  }
+
   static std::string LogText() { return ReadText(suite->dir / "rpa.log"); }
   static bool LogHas(const std::string& text) { return LogText().find(text) != std::string::npos; }
   static size_t LogCount(const std::string& text) { return Occurrences(LogText(), text); }
@@ -347,11 +356,7 @@
     const ordered_json* part = FilePart(up);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ((*part)["size"], d.inner.at(name).size());
-    const fs::path probe = suite->dir / ("probe-" + name);
-    WriteText(probe, d.inner.at(name));
-    std::string want = identity::GetFileSumString(probe.string());
-    std::transform(want.begin(), want.end(), want.begin(), ::tolower);
-    EXPECT_EQ((*part)["sha256"], want);
+    EXPECT_EQ((*part)["sha256"], Sha256Of(name, d.inner.at(name)));
 
     EXPECT_EQ(files[name].Status, 2);
     EXPECT_EQ(files[name].Description, "上传成功");
@@ -432,10 +437,14 @@
   // The three XML parts: one batch, indexes in archive order.
   auto uploads = Uploads();
   const std::pair<std::string, std::string> parts[] = {
-      {"OFD.xml", "1"}, {"Document.xml", "2"}, {"Content.xml", "3"}};
+      {"OFD.xml", "1"}, {"Doc_0/Document.xml", "2"}, {"Doc_0/Pages/Page_0/Content.xml", "3"}};
   std::set<std::string> batches;
-  for (const auto& [name, index] : parts) {
+  for (const auto& [entry, index] : parts) {
+    const std::string name = fs::path(entry).filename().string();
     ASSERT_TRUE(uploads.count(name)) << name;
+    const ordered_json* part = FilePart(uploads[name]);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ((*part)["sha256"], Sha256Of(name, d.inner.at(entry))) << name;
     EXPECT_EQ(Field(uploads[name], "batchIndex"), index);
     EXPECT_EQ(Field(uploads[name], "batchTotal"), "3");
     batches.insert(Field(uploads[name], "batchNo"));
